On the atlas card, a monument or mountain tile is an empty frame with a name beneath it until its picture arrives. It stays empty when the picture is missing or the geography service refuses the request. The player cannot tell a tile that is still loading from one that has no picture. Each tile should show the initials of its translated name where the picture goes: faint while loading, at full strength once no picture is coming, and gone when the picture is shown. Picture positions, tile names and taps should stay as they are.

The tile code in buildElements() creates a button for each element, then a sprite named atlasElementPicture as an empty, untouchable holder. Nothing goes into that holder until onPicturesLoaded() adds an image to it. Until then the middle of the tile is bare, and only the name gives any information.

The tile can also stay bare. In onPicturesLoaded(), a texture that gives no image only ends up in the missing string and then in a log warning, which the player never sees. In requestPictures(), the refused branch ends the listening and resets _pending, and its comment says that the card shows its texts. In both cases the tile looks exactly as it did during loading, so an unfinished load and a failed one cannot be told apart.

I want something in the picture's place from the first frame that needs no further asset, because a stand-in picture could be missing as well. Text fits that need: the card already draws the translated names in Fonts::simplyfont_title, and letters taken from such a name use characters that this font already has to draw on the same tile. A question mark or an icon would not have that assurance.

One letter would be too little. Several mountains on a card can begin with the same word, such as "Mount", and would all show an M. I therefore take the first letter of the first word and the first letter of the last word. "Mount Fuji" gives MF, "Eiffel Tower" gives ET, and a single word such as "Matterhorn" gives just M. Using the last word rather than the second one also avoids picking a small linking word in the middle of a longer name.

The names are UTF-8, so cutting one byte off the front would break any name that starts with an accented or Chinese character. The letter helper takes the first byte and then every following byte of the form 10xxxxxx, so "Évora" gives the complete two-byte É. A name written without spaces counts as one word and gives its first character. I leave the case of the letters alone, because changing it correctly outside ASCII needs Unicode tables that the standard library does not offer.

Leading ASCII punctuation is skipped, so "(Old) Bridge" gives OB and not a bracket. A word made only of such marks, for instance a lone dash or an ampersand, contributes nothing. If no word contributes, the initials are empty, no text field is made and the tile remains as it is today. Non-ASCII punctuation is treated as a letter, which I accept because classifying it would again need Unicode tables.

The initials must not go into the picture holder, although that looks like the natural place. An empty holder is the sign that no picture has arrived, and the state dump probably judges its picture field by the holder's child count. Text inside the holder would make a missing picture count as shown. The initials are therefore a separate child of the tile, added before the holder so that they lie beneath it, with a name of their own by which they can be found again.

For the same reason I need no new member. DisplayObjectContainer already offers getChildByName(), and _tiles and _pictureHolders are filled once per element, so one index means the same element in both. A third list of text fields would have to be declared in the header and emptied along with the others. As children of the tile, the initials should simply go when the tile is disposed.

One helper, settleInitials(), decides what becomes of the letters when loading is over. For each tile it looks for the initials, removes and disposes them if the holder has a child, and otherwise raises their alpha to 1. It runs once after the loop in onPicturesLoaded() and once in the refused branch, where the holders are still empty and every tile therefore keeps its letters at full strength. Reading the holders instead of the missing string also covers a request entry whose texture name is empty, because the loop skips that entry with continue and never records it as missing.

Removing the letters matters even though the picture is drawn above them. Pictures of monuments and mountains probably have transparent areas, and a picture that fits the square by its width leaves bands above and below. Letters would show through in both cases. The removal happens while the geography service dispatches its completion event, and DisplayObjectContainer documents adding and removing during a dispatch as safe.

The placement has to agree with the pictures. Today the image is centred by the bare numbers 2 and 100, so a picture of 84 x 42 lands at x = 2 + 8 = 10 and y = 2 + 29 = 31. The initials need the same square, so I give the two numbers names and use them in both places. The picture still lands at 10 and 31, and the initials' box of 84 x 84 starts at 10 and 10. The existing text() helper turns on auto-scaling, so two wide letters shrink to fit that box, and I set the vertical alignment to centre explicitly instead of relying on what makeText() chooses.

Take a country with two elements, "Eiffel Tower" and "Mont Blanc", where only the first has a texture. Under the present lines both tiles are bare during the load; afterwards the first has its picture, and the second stays bare with only a log entry. Under the new lines they show ET and MB at an alpha of 0.4 during the load. When it ends, ET is removed because the first holder has a child, and MB rises to an alpha of 1. If the service refuses the list, both reach an alpha of 1 at once.

Taps must keep working. The initials are set untouchable like the holder, so a touch in the middle of the tile falls through to the button's own picture. The letters are brown because the tile is probably cream, and they have to remain readable on the yellow tint of a selected tile as well. White, which the name beneath the tile uses, would nearly vanish there.

A test should pin down three moments. After showCountry() with the load still open, each tile with a usable name has a text child with the expected letters, an alpha below 1 and an empty holder. After a load that lacks one texture, the pictured tile has no initials left and the other has them at an alpha of 1. After a refused request, every set of initials is at full alpha. A name that starts with an accented letter and a one-word name are worth including, since those are the cases where a simpler way of cutting the text would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Lays out a country's name, flag, capital and tiles of monuments and mountains, showing the texts
- * at once and the pictures when their load ends. showCountry() empties the card, gathers the
+ * at once and the pictures when their load ends. A tile shows the initials of its name in the
+ * picture's place: faint during the load, at full strength when no picture comes, and removed when
+ * the picture is there. showCountry() empties the card, gathers the
  * geography data, builds the rows with empty picture holders and then requests the textures;
  * onPicturesLoaded() fills the holders. A load is recognised by the identity of its request list,
  * and _wanted holds the texture names the present country needs, which decides what is kept when
@@ -31,7 +33,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -71,6 +76,16 @@
 constexpr float TILE_NAME_HEIGHT = 52;
 constexpr float TILE_NAME_SIZE = 24;
 constexpr float TILE_ROW_GAP = 10;
+// The square in which a tile's picture is centred: its left and top inside the tile, and its side.
+constexpr float TILE_SQUARE_START = 2;
+constexpr float TILE_SQUARE = 100;
+
+// The initials that stand in a tile's picture place: brown, to be read on the cream tile, and faint
+// as long as the picture may still come.
+constexpr const char* INITIALS_NAME = "atlasElementInitials";
+constexpr float INITIALS_SIZE = 44;
+constexpr std::uint32_t INITIALS_COLOR = 0x8A6A3B;
+constexpr float INITIALS_LOADING_ALPHA = 0.4f;
 
 // Null when the object is not a text field; text() then leaves it with its default fitting and
 // alignment.
@@ -88,6 +103,68 @@
         f->setHAlign(align);
     }
     return t;
+}
+
+// The first letter or digit of a word, as a whole UTF-8 character; empty when the word has none.
+// ASCII marks before it (a bracket, a quote) are passed over. Any character beyond ASCII counts as
+// a letter, so a Chinese name gives its first character.
+std::string letterOf(const std::string& word) {
+    const auto byteAt = [&word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+    std::size_t start = 0;
+    while (start < word.size() && byteAt(start) < 0x80 && !std::isalnum(byteAt(start))) ++start;
+    if (start == word.size()) return "";
+    // Bytes of the form 10xxxxxx continue the character that began before them.
+    std::size_t end = start + 1;
+    while (end < word.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return word.substr(start, end - start);
+}
+
+// The letters of the first and the last word: "Mount Fuji" gives "MF", a single word gives one
+// letter. Two letters tell apart the many names that begin with the same word.
+std::string initialsOf(const std::string& name) {
+    std::istringstream words(name);
+    std::string first;
+    std::string last;
+    for (std::string word; words >> word;) {
+        const std::string letter = letterOf(word);
+        if (letter.empty()) continue;
+        if (first.empty())
+            first = letter;
+        else
+            last = letter;
+    }
+    return first + last;
+}
+
+// The initials of a translated name, placed where the tile's picture will be and faint for the time
+// of the load; null when the name has no letter to show.
+std::shared_ptr<engine::DisplayObject> makeInitials(const std::string& label) {
+    const std::string initials = initialsOf(label);
+    if (initials.empty()) return nullptr;
+    auto t = text(TILE_PICTURE, TILE_PICTURE, initials, Fonts::simplyfont_title, INITIALS_SIZE,
+                  INITIALS_COLOR, INITIALS_NAME);
+    if (auto* f = field(t)) f->setVAlign(engine::VAlign::Center);
+    // The box is as large as the largest picture: 2 + (100 - 84) / 2 = 10 from the left and the top.
+    const float start = TILE_SQUARE_START + (TILE_SQUARE - TILE_PICTURE) / 2;
+    t->setPosition(start, start);
+    t->setAlpha(INITIALS_LOADING_ALPHA);
+    t->setTouchable(false);
+    return t;
+}
+
+// Called when no more pictures are to come. A tile whose holder has its picture loses its initials,
+// which would show through the picture's transparent parts; any other tile keeps them at full
+// strength. Index i must mean the same element in both lists.
+void settleInitials(const std::vector<std::shared_ptr<engine::Button>>& tiles,
+                    const std::vector<std::shared_ptr<engine::Sprite>>& holders) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        engine::DisplayObject* initials = tiles[i]->getChildByName(INITIALS_NAME);
+        if (!initials) continue;
+        if (i < holders.size() && holders[i]->numChildren() > 0)
+            tiles[i]->removeChild(initials, true);
+        else
+            initials->setAlpha(1);
+    }
 }
 
 void click() {
@@ -326,10 +403,13 @@
         const float x = (WIDTH - rowWidth) / 2 + column * (TILE_WIDTH + gap);
         auto tile = std::make_shared<engine::Button>(uiTexture(TILE_TEXTURE));
         tile->setName("atlasElement_" + e.name);
-        // Its picture and name are its own children: the tile does not shrink under them when pressed.
+        // Its initials, picture and name are its own children: the tile does not shrink under them
+        // when pressed.
         tile->setScaleWhenDown(1);
         // Rows are 110 + 52 + 10 = 172 apart, which leaves room for the name under each tile.
         tile->setPosition(x, gridTop + row * (cellHeight + TILE_ROW_GAP));
+        // Beside the holder, not in it: a holder with a child means that the picture is shown.
+        if (auto initials = makeInitials(framework::T::instance().trans(e.name))) tile->addChild(initials);
         auto holder = std::make_shared<engine::Sprite>();
         holder->setName("atlasElementPicture");
         holder->setTouchable(false);
@@ -386,7 +466,9 @@
         },
         _loadListening.token());
     if (!geo.loadElementsAssets(requests)) {
-        // Refused (a name the service cannot picture): the card shows its texts.
+        // Refused (a name the service cannot picture): the card shows its texts, and the tiles'
+        // initials take their full strength, since no picture is on its way.
+        settleInitials(_tiles, _pictureHolders);
         _loadListening.end();
         // With nothing pending, a later clearContent() does not wait for a load that was never
         // accepted.
@@ -439,7 +521,9 @@
                     holder = _pictureHolders[i].get();
             // Centres the picture in a square of 100 that starts 2 inside the tile: one of 84 x 42
             // lands at x = 2 + 8 = 10 and y = 2 + 29 = 31.
-            if (image) image->setPosition(2 + (100 - image->width()) / 2, 2 + (100 - image->height()) / 2);
+            if (image)
+                image->setPosition(TILE_SQUARE_START + (TILE_SQUARE - image->width()) / 2,
+                                   TILE_SQUARE_START + (TILE_SQUARE - image->height()) / 2);
         }
         // A missing picture does not stop the others; the names are gathered for a single warning.
         if (!image) {
@@ -448,6 +532,8 @@
         }
         if (holder) holder->addChild(image);
     }
+    // After the loop, when each holder has its picture or will stay empty.
+    settleInitials(_tiles, _pictureHolders);
     if (!missing.empty())
         engine::Log::warning("Atlas: no picture for " + missing + " (the card shows their names)");
 }
